Several hero movement tests try one direction. The fast fall and the launch are tested towards the right, the slope rises to the right, and the on-screen buttons are tried with left alone. Walking left is checked more thinly than walking right, with no check of the stop, and releasing A is not checked in the key test. A sign mistake on the untested side would go unnoticed. Please make these tests hold the hero to the same behaviour both ways, including turning back to the right, and keep what they check today. Game code stays as it is.

Left and right are mirror images for this hero, so each directional rule has two sides. The present tests mostly pin one of them. The walk to the right has a careful test with an exact speed, the material swap and the stop, while the walk to the left has a short one with a velocity and a position.

The other directional tests are narrower still. The fast-fall test calls OnControllMove(true) and expects speedHero back. The launch test walks left and launches with {3, 8}. The slope is fixed at 30 degrees, which rises to the right. The button test presses left and then stop, and it never presses right. The key test ends with A still held.

What this misses is a sign error. Suppose the physics step returned to speedHero without a sign once a fast fall slows down. With speedHero at 1, the present test expects 1, gets 1 and passes. Held to the left, the same check expects -1, gets 1 and fails. That is the kind of mistake I want these tests to catch.

I make the direction a test parameter. A small fixture on top of HeroMovement takes a bool with the same meaning as the OnControllMove flag, and it offers the direction as a flag, as a sign, and as a way to mirror a vector. A test then states its rule once, and GoogleTest runs it for each side.

The alternative is a second, left-handed copy of each test. The two walk tests show where that leads: the right one checks the material and the stop, the left one does not. A loop inside each test is also possible, but the hero of the first side would have to be destroyed before the second, and a failure would need a label to say which side it came from. A parameter gives each side a fresh fixture and a name ending in Right or Left.

For the walk, Speed is set to 2 before the first Step. The present right-hand test expects a horizontal velocity of exactly 2. Under the new form the right still expects 2 and the left expects -2, again with exact equality, because walking sets the velocity outright in either direction. The release to Off, the change to ms1 and the friction stop then apply to the left as well.

That makes the short left-walk test redundant, so I fold it in instead of keeping it. It compares the velocity with -speedHero and requires a negative x position. The shared test checks that speedHero is 2 and that the velocity is 2 with the right sign, which together give the first comparison. It also requires the position, multiplied by the sign, to be positive. The short test uses the hero's own speed instead of a chosen one, and the fast-fall test still covers that case by comparing with the signed speedHero.

In the fast-fall test, the starting velocity is {1, -7} for the right and becomes {-1, -7} for the left. Both must give a horizontal velocity of 0 after one step. The second velocity, {0, -5}, has no side and needs no mirroring, but the expected result does: speedHero or -speedHero. For the left, a negative zero in the first check would still compare equal to 0.0f, so exact equality is safe there.

The slope needs the most care, because its geometry has to be mirrored as a whole. At 30 degrees the normal is about (-0.5, 0.866) and the box centre is at (0.25, -0.433). At -30 degrees these become (0.5, 0.866) and (-0.25, -0.433), so the top face still passes through the origin. Since normal and centre are both computed from degrees, giving degrees the sign is enough for the ground.

The hero on the slope should be mirrored too, or the left run would put a right-facing hero on a slope that falls away in front of it. MakeHero takes a flag for a hero that faces left, so I pass it for the left run. The later move off the ground goes to {-30, 10} instead of {30, 10}, which keeps that hero clear of the slope on the matching side. The lean must then approach -30 degrees within the same tolerance of 1 degree, and one step in the air brings it to about -27.1 degrees, just as 30 goes to 27.1.

The launch test depends on a contrast: the hero walks one way and is launched the other way, so a surviving run would overwrite the launch velocity with the opposite sign. I keep that contrast by walking with the negated flag. For the right this is exactly today's sequence. For the left the hero walks right, is launched with {-3, 8}, and must still move at -3 after five steps. I also check there that it has travelled in the launch direction, which follows from starting at x = 0 and keeping that velocity.

Keys and buttons are different, because there the interesting part is the change of direction within one run. The key test already goes from D to A, so it stays one sequence. It continues by releasing A, which must give Off, and pressing D again, which must give Walk, face right and make the local x scale positive. A test that starts with D alone proves little about facing right, since the hero faces right to begin with.

The button test gets the same treatment. After the left press and the stop, a right press must set Walk and Swipe::Right, and a second stop must give Off. I leave the scale out of this test, since the key test covers it after a frame has run, and the buttons are checked here without a frame in between. What this test has to pin down is that both values of the flag reach the hero through UiManager.

The parameterised tests move to a suite of their own, because GoogleTest does not allow two fixture classes in one suite. Anyone who runs them by name or by a filter on the HeroMovement suite has to use the new suite name, which is the one visible effect outside the checks. The rest is test code, so HeroController is unchanged, and the right-hand runs repeat today's inputs and expectations.

@@ -36,18 +36,37 @@
   static float UpAngleDegrees(const HeroController& hero) { return hero.transform().rotation(); }
 };
 
-TEST_F(HeroMovement, HoldingRightWalksAtExactlyTheConfiguredSpeed) {
+/// The rules that hold whichever way the hero goes. Each test runs once for the right and once for
+/// the left, in a world of its own, and takes its directions from the helpers below.
+class HeroMovementBothWays : public HeroMovement, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The flag means the same as in OnControllMove: true is right.
+  bool Right() const { return GetParam(); }
+  // The sign of a horizontal value that points to the side under test.
+  float Side() const { return Right() ? 1.0f : -1.0f; }
+  // Takes a vector as it is for the right and mirrors it for the left.
+  pf::Vec2 Sided(pf::Vec2 v) const { return {v.x * Side(), v.y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroMovementBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Right" : "Left");
+                         });
+
+TEST_P(HeroMovementBothWays, HoldingAMoveButtonWalksAtExactlyTheConfiguredSpeed) {
   Floor();
   HeroController& hero = MakeHero({0, 0});
   // Speed must be set before the first Step, since the level start copies it into speedHero.
   hero.Speed = 2;
   Step();
   StepFixed(10);
-  hero.OnControllMove(true);
+  hero.OnControllMove(Right());
   StepFixed(30);
+  EXPECT_EQ(hero.speedHero, 2.0f);
   // Exact equality holds because walking sets the horizontal velocity outright. A push working
   // against friction would only come near 2.
-  EXPECT_EQ(hero.heroRigidbody->velocity().x, 2.0f);
+  EXPECT_EQ(hero.heroRigidbody->velocity().x, Side() * 2.0f);
+  EXPECT_GT(hero.transform().position().x * Side(), 0);
   // The physics material changes with walking: ms0 while the hero walks, ms1 once it is released,
   // whose friction then brings the body to rest.
   EXPECT_EQ(hero.heroRigidbody->sharedMaterial(), hero.ms0.Get());
@@ -59,16 +78,6 @@
   EXPECT_NEAR(hero.heroRigidbody->velocity().x, 0.0f, 0.05f) << "friction stops a released hero";
 }
 
-TEST_F(HeroMovement, HoldingLeftWalksLeft) {
-  Floor();
-  HeroController& hero = MakeHero({0, 0});
-  Step();
-  hero.OnControllMove(false);
-  StepFixed(10);
-  EXPECT_EQ(hero.heroRigidbody->velocity().x, -hero.speedHero);
-  EXPECT_LT(hero.transform().position().x, 0);
-}
-
 TEST_F(HeroMovement, KeysDAndAWalkAndReleasingStops) {
   Floor();
   HeroController& hero = MakeHero({0, 0});
@@ -83,6 +92,13 @@
   EXPECT_EQ(hero.HeroState(), HS::Walk);
   // Facing is kept in the sign of the local x scale, so looking left mirrors the whole hero.
   EXPECT_LT(hero.transform().localScale().x, 0);
+  Key(pf::InputEventType::KeyUp, "A");
+  EXPECT_EQ(hero.HeroState(), HS::Off);
+  // The first D found the hero facing right already. This one has to turn it round.
+  Key(pf::InputEventType::KeyDown, "D");
+  EXPECT_EQ(hero.DirectionHero, Swipe::Right);
+  EXPECT_EQ(hero.HeroState(), HS::Walk);
+  EXPECT_GT(hero.transform().localScale().x, 0);
 }
 
 TEST_F(HeroMovement, ALockedHeroIgnoresPressesButNotReleases) {
@@ -123,35 +139,38 @@
   EXPECT_EQ(hero.heroRigidbody->velocity().x, 0.7f) << "the locker's velocity is left alone";
 }
 
-TEST_F(HeroMovement, NoSteeringInAFastFall) {
+TEST_P(HeroMovementBothWays, NoSteeringInAFastFall) {
   HeroController& hero = MakeHero({0, 20});
   Step();
-  hero.OnControllMove(true);
+  hero.OnControllMove(Right());
   // The two falling speeds, 7 here and 5 below, lie on either side of the fast-fall limit. The
   // walk is requested only once, so the return to speedHero also shows that a fast fall suspends
   // the run without ending it.
-  hero.heroRigidbody->SetVelocity({1, -7});
+  hero.heroRigidbody->SetVelocity(Sided({1, -7}));
   StepFixed(1);
   EXPECT_EQ(hero.heroRigidbody->velocity().x, 0.0f);
   hero.heroRigidbody->SetVelocity({0, -5});
   StepFixed(1);
-  EXPECT_EQ(hero.heroRigidbody->velocity().x, hero.speedHero);
-}
-
-TEST_F(HeroMovement, LeansWithASlopeAndRightsItselfInTheAir) {
-  // A 30-degree slope whose surface passes through the origin.
-  const float degrees = 30;
+  EXPECT_EQ(hero.heroRigidbody->velocity().x, Side() * hero.speedHero);
+}
+
+TEST_P(HeroMovementBothWays, LeansWithASlopeAndRightsItselfInTheAir) {
+  // A 30-degree slope whose surface passes through the origin. It rises towards the side under
+  // test, and the left run is the mirror image of the right one.
+  const float degrees = 30 * Side();
   const pf::Vec2 normal = pf::Rotate({0, 1}, degrees);
   // For 30 degrees the normal is about (-0.5, 0.866), so the box centre lies at (0.25, -0.433).
-  // That is half the box's thickness below the origin, which puts the top face through it.
+  // For -30 degrees both x values change sign. Either centre is half the box's thickness from the
+  // origin, against the normal, which puts the top face through the origin.
   Ground(normal * -0.5f, {20, 1}, degrees);
-  HeroController& hero = MakeHero({0, 0.05f});
+  // Made facing uphill on both sides.
+  HeroController& hero = MakeHero({0, 0.05f}, !Right());
   Step();
   StepFixed(80);
   EXPECT_NEAR(UpAngleDegrees(hero), degrees, 1.0f) << "the up-vector converges to the slope normal";
 
   // Off the ground the up-vector turns a tenth of the way back each step.
-  hero.transform().SetPosition({30, 10});
+  hero.transform().SetPosition(Sided({30, 10}));
   // Read before the step, since the expected value is worked out from the vector as it was.
   const pf::Vec2 up = hero.transform().up();
   StepFixed(1);
@@ -165,20 +184,21 @@
   EXPECT_NEAR(UpAngleDegrees(hero), 0.0f, 0.5f);
 }
 
-TEST_F(HeroMovement, ALaunchFliesUntouchedByWalkingUntilItLands) {
+TEST_P(HeroMovementBothWays, ALaunchFliesUntouchedByWalkingUntilItLands) {
   Floor();
   HeroController& hero = MakeHero({0, 0});
   Step();
   StepFixed(5);
-  // Walks left before a launch to the right: had the run survived, the steps would write
-  // -speedHero over the launch's 3.
-  hero.OnControllMove(false);
-  hero.AddForceFriction({3, 8});
+  // Walks away from the side of the launch: had the run survived, the steps would write speedHero
+  // with the opposite sign over the launch's 3 (or -3 to the left).
+  hero.OnControllMove(!Right());
+  hero.AddForceFriction(Sided({3, 8}));
   EXPECT_TRUE(hero.IsJump);
   EXPECT_FALSE(hero.IsRun);
   EXPECT_EQ(hero.HeroState(), HS::Off);
   StepFixed(5);
-  EXPECT_EQ(hero.heroRigidbody->velocity().x, 3.0f);
+  EXPECT_EQ(hero.heroRigidbody->velocity().x, Side() * 3.0f);
+  EXPECT_GT(hero.transform().position().x * Side(), 0) << "it travels the way it was launched";
   EXPECT_EQ(Animation(hero), hero.anim_jump);
   StepFixed(12);  // 0.3 s after the launch
   EXPECT_EQ(hero.heroRigidbody->sharedMaterial(), hero.ms1.Get());
@@ -211,6 +231,13 @@
   UiManager::Instance->OnClickMove(false);
   EXPECT_EQ(hero.HeroState(), HS::Walk);
   EXPECT_EQ(hero.DirectionHero, Swipe::Left);
+  UiManager::Instance->OnClickStop();
+  EXPECT_EQ(hero.HeroState(), HS::Off);
+  // Right comes second on purpose: a new hero faces right anyway, so only after a walk to the left
+  // does the facing show that this button arrived as right.
+  UiManager::Instance->OnClickMove(true);
+  EXPECT_EQ(hero.HeroState(), HS::Walk);
+  EXPECT_EQ(hero.DirectionHero, Swipe::Right);
   UiManager::Instance->OnClickStop();
   EXPECT_EQ(hero.HeroState(), HS::Off);
 }
